In writeTiff, the choice between a palette picture and an RGB picture is spread over several places that have to agree. The number of out-of-line values is stated apart from the code that writes them, single SHORT fields have their own branch, the header splits the directory offset into bytes by hand, and palette rows are copied before they are written. Please simplify this so that the count follows from the values themselves and the special handling goes away. The TIFF output must stay byte for byte the same, as must the errors and the progress reports.

The directory code in writeTiff states one fact twice. The number of out-of-line values comes from colourMapCount for an indexed picture and from a literal 3 in the entry for tag 258 otherwise. The values themselves are written much later, by loops that run behind the directory. Nothing ties the two together: if someone changes a loop and forgets the count, the file still gets written, but the directory describes the wrong number of values.

The simplest cure is to build the out-of-line values first, in a vector of their own called extra, and to derive the count from its size. All of these values are 16-bit, so the count is extra.size() / 2. The entry for tag 258 in the RGB case and the entry for tag 320 in the indexed case can then use the same extraCount. Once the terminating zero of the directory is written, extra is appended to ifd in one statement, and the separate indexed test around the value loops disappears from that spot.

The position of these values must not move. extraAt is computed from ifdAt and the fixed size of the directory, and it does not depend on the values, so building them earlier has no influence on it. They are still appended directly after the 32-bit zero, which is what the existing comment about landing exactly at extraAt relies on.

The second awkward spot is the branch inside the entry lambda. For type 3 with count 1 it writes the value as 16 bits and then 16 zero bits, and for everything else it writes 32 bits. In little-endian order these two forms give identical bytes as long as the value fits in 16 bits. The single SHORTs in the entries I am working next to are bits, 1, and 3 or 2, so they fit easily. Any other single SHORT in the directory is probably just as small, and I check that before dropping the branch.

For example, tag 258 of an 8-bit picture has the value 8. The present branch appends 08 00 through putLe16 and then 00 00, which makes 08 00 00 00. A single putLe32 of 8 appends the same four bytes. The comment above the branch explains the left-justified layout, and that knowledge is worth keeping, so the new comment says why one 32-bit write is enough. This would not hold for a big-endian file, but this writer marks its output with "II".

A 1-bit picture with the palette 0x000000 and 0xFFFFFF shows the effect on the count. Today colourMapCount is 3 << 1, which is 6, and the loops later write 0 and 0xFFFF for each of the three channels. With the new order, the same loops put those six values into extra first, which makes 12 bytes, and extraCount is again 6. If ifdAt is 12, extraAt is 138 in both cases, because the directory takes 2 + 120 + 4 bytes. For an RGB picture, extra holds three 8s, so the count is 3, the same as the literal used now.

The palette may have fewer entries than the depth allows. The loops always run over all 1 << bits indexes and use 0 for an index beyond paletteSize(). I keep that rule as it stands, so a 4-bit picture with two palette entries still gets 48 values. Taking the count from the vector is safe for exactly this reason: the padding zeros are in it as well.

The header is the third place. It takes ifdAt apart with shifts and casts, although the directory code uses putLe32 for the same purpose. I start a small vector with the two letters and append 42 with putLe16 and ifdAt with putLe32. With ifdAt equal to 12, both versions give 49 49 2A 00 0C 00 00 00 in hexadecimal. It is still one eight-byte write with the same writeError, so a failing writer sees the same first call.

In the row loop, an indexed picture has each row copied into a buffer with memcpy and then written from that buffer. The copy has no purpose, because writeAll takes a const pointer and RasterImage::row has a const overload. The loop can start with a pointer to the stored row and redirect it to the RGB buffer only when the picture is not indexed. The same number of bytes is read from the image as before, so the alignment bytes at the end of a stored row still stay out of the file.

The two row buffers are then needed only for RGB output, so I give them size zero for an indexed picture and keep the row size in rowSize. The RGB branch keeps its order of red, green and blue. The call to codec::progress after each row stays where it is, so an abort takes effect at the same row. With memcpy gone, the include of cstring has no user left in this file, and I remove it.

I considered splitting the function into one for palette output and one for RGB output. That would remove the indexed tests, but it would duplicate the directory entries that both forms share, which is worse than the present state. Moving the entry lambda out to a free function would also bring little, since it only appends to one local vector. The signature of writeTiff stays as it is, because the format table in image_files.cpp calls it with a writer and an image from a lambda.

A test should pin the complete output, since unchanged bytes are the whole promise. Writing through a MemoryWriter and comparing bytes() with a fixed expectation works for small pictures of 1, 4, 8 and 24 bits. One of the indexed cases should set fewer palette entries than the depth allows, if the test can arrange that, and one should have a width whose stored row ends in alignment bytes. A writer that fails at the first call should still lead to an EGraphicsException with "Fehler beim Schreiben".

@@ -1,7 +1,6 @@
 // The TIFF writer: one uncompressed little-endian strip (see codec_tiff.h).
 #include "imaging/codec_tiff.h"
 
-#include <cstring>
 #include <vector>
 
 namespace gz {
@@ -36,21 +35,33 @@
     // Out-of-line values sit right behind the directory, 126 bytes after ifdAt: its 2-byte count,
     // ten 12-byte entries and the 4-byte next-directory offset.
     const uint32_t extraAt = ifdAt + 2 + 12u * entries + 4;
-    // Three channels of 2^bits 16-bit entries each, so 6 entries for 1 bit and 768 for 8 bits.
-    const uint32_t colourMapCount = indexed ? 3u << bits : 0;
+    // The out-of-line values: the colour map of an indexed picture, or the three channel depths of
+    // an RGB one.
+    std::vector<uint8_t> extra;
+    if (indexed) {
+        const int n = 1 << bits;
+        // The colour map holds all red values, then all green, then all blue. Channel 2 takes bits
+        // 16 to 23 of each palette entry first, and multiplying by 257 widens 8 bits to 16, so
+        // 0xFF becomes 0xFFFF. Entries beyond the palette are written as 0.
+        for (int ch = 2; ch >= 0; --ch)
+            for (int i = 0; i < n; ++i) {
+                const uint32_t c = i < image.paletteSize() ? image.palette()[i] : 0;
+                codec::putLe16(extra, ((c >> (8 * ch)) & 0xFF) * 257);
+            }
+    } else {
+        for (int i = 0; i < 3; ++i)
+            codec::putLe16(extra, 8);
+    }
+    // All of them are 16-bit: 3 for RGB, 6 for a 1-bit picture and 768 for an 8-bit one.
+    const uint32_t extraCount = static_cast<uint32_t>(extra.size() / 2);
     std::vector<uint8_t> ifd;
     const auto entry = [&](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
         codec::putLe16(ifd, tag);
         codec::putLe16(ifd, type);
         codec::putLe32(ifd, count);
-        // A single SHORT goes left-justified into the 4-byte value field with zero padding; every
-        // other value is written as a full 32-bit value or offset.
-        if (type == 3 && count == 1) {
-            codec::putLe16(ifd, value);
-            codec::putLe16(ifd, 0);
-        } else {
-            codec::putLe32(ifd, value);
-        }
+        // A single SHORT has to be left-justified with zero padding, which is just what a 32-bit
+        // little-endian write of it gives.
+        codec::putLe32(ifd, value);
     };
     // Both branches below add ten entries in total, in ascending tag order.
     codec::putLe16(ifd, entries);
@@ -59,7 +70,7 @@
     if (indexed)
         entry(258, 3, 1, bits);
     else
-        entry(258, 3, 3, extraAt);   // three 8s after the directory
+        entry(258, 3, extraCount, extraAt);   // three 8s after the directory
     entry(259, 3, 1, 1);
     entry(262, 3, 1, indexed ? 3 : 2);
     entry(273, 4, 1, 8);
@@ -67,46 +78,36 @@
     entry(278, 4, 1, h);
     entry(279, 4, 1, static_cast<uint32_t>(dataBytes));
     if (indexed)
-        entry(320, 3, colourMapCount, extraAt);
+        entry(320, 3, extraCount, extraAt);
     else
         entry(284, 3, 1, 1);
     // No further directory follows; the bytes appended next therefore land exactly at extraAt.
     codec::putLe32(ifd, 0);
-    if (indexed) {
-        const int n = 1 << bits;
-        // The colour map holds all red values, then all green, then all blue. Channel 2 takes bits
-        // 16 to 23 of each palette entry first, and multiplying by 257 widens 8 bits to 16, so
-        // 0xFF becomes 0xFFFF. Entries beyond the palette are written as 0.
-        for (int ch = 2; ch >= 0; --ch)
-            for (int i = 0; i < n; ++i) {
-                const uint32_t c = i < image.paletteSize() ? image.palette()[i] : 0;
-                codec::putLe16(ifd, ((c >> (8 * ch)) & 0xFF) * 257);
-            }
-    } else {
-        for (int i = 0; i < 3; ++i)
-            codec::putLe16(ifd, 8);
-    }
+    ifd.insert(ifd.end(), extra.begin(), extra.end());
 
     const ETiffError writeError("Fehler beim Schreiben");
     // "II" marks little-endian byte order, 42 identifies TIFF, and the last four bytes give the
     // directory offset.
-    const uint8_t header[8] = {'I', 'I', 42, 0, static_cast<uint8_t>(ifdAt), static_cast<uint8_t>(ifdAt >> 8),
-                               static_cast<uint8_t>(ifdAt >> 16), static_cast<uint8_t>(ifdAt >> 24)};
-    codec::writeAll(out, header, sizeof header, writeError);
-    std::vector<uint32_t> colours(w);
-    std::vector<uint8_t> row(static_cast<std::size_t>(rowBytes));
+    std::vector<uint8_t> header = {'I', 'I'};
+    codec::putLe16(header, 42);
+    codec::putLe32(header, ifdAt);
+    codec::writeAll(out, header.data(), header.size(), writeError);
+    const std::size_t rowSize = static_cast<std::size_t>(rowBytes);
+    // Indexed rows go out as they are stored; only RGB rows are put together in these buffers.
+    std::vector<uint32_t> colours(indexed ? 0 : w);
+    std::vector<uint8_t> rgb(indexed ? 0 : rowSize);
     for (uint32_t y = 0; y < h; ++y) {
-        if (indexed) {
-            std::memcpy(row.data(), image.row(static_cast<int>(y)), row.size());
-        } else {
+        const uint8_t* row = image.row(static_cast<int>(y));
+        if (!indexed) {
             codec::rowColours(image, static_cast<int>(y), colours.data());
             for (uint32_t x = 0; x < w; ++x) {
-                row[3 * x + 0] = static_cast<uint8_t>(colours[x] >> 16);
-                row[3 * x + 1] = static_cast<uint8_t>(colours[x] >> 8);
-                row[3 * x + 2] = static_cast<uint8_t>(colours[x]);
+                rgb[3 * x + 0] = static_cast<uint8_t>(colours[x] >> 16);
+                rgb[3 * x + 1] = static_cast<uint8_t>(colours[x] >> 8);
+                rgb[3 * x + 2] = static_cast<uint8_t>(colours[x]);
             }
+            row = rgb.data();
         }
-        codec::writeAll(out, row.data(), row.size(), writeError);
+        codec::writeAll(out, row, rowSize, writeError);
         codec::progress(image, y + 1, h);
     }
     // Writing one byte of "" emits its terminating zero, which is the pad that moves the directory
